The check that the external tool reads our BMP, PCX and Targa files correctly uses a single 27-pixel-wide noise picture per format. Other BMP row paddings, an even PCX width, and runs of one colour too long for a single PCX or Targa packet are therefore untested, so an encoder could get them wrong unnoticed. Cover those cases, with each failure naming its case, and keep today's checks.

MatchesThePicture always builds its source with MakeColourImage(27, 13, 9), whichever EncoderCase it runs. The table differs only in name, format and extension, so each of the three encoders is checked against the tool on one size and one kind of content. A width of 27 gives 81 bytes of colour per row, which BMP pads to 84. That is a padding of three bytes and the only one tried. An encoder that always added three bytes would pass today, although it would be wrong for most other widths.

The content is as narrow as the width. MakeColourImage fills each byte from a pseudo-random generator, so equal neighbouring bytes are rare and long runs practically never occur. PCX stores a run count in six bits, so a packet covers at most 63 bytes, and a Targa run packet covers at most 128 pixels. Splitting a longer run is where a run-length encoder easily goes wrong, and the noise picture never gets there. Whether our Targa encoder compresses at all still has to be checked, but the expected picture is the same either way.

I put the width and a one_colour flag into EncoderCase instead of looping over widths inside the test. The suite is already driven by a table, and a row per case gives each one its own test name and its own temporary directory, so a failure says which case broke. The three existing rows keep their names and now state 27 themselves, so they still test the same picture. The flag defaults to false, so only the rows that want a single colour mention it. The height stays 13, because none of these cases depends on it.

For BMP, widths 25, 26 and 28 give 75, 78 and 84 bytes per row, which need one, two and no padding bytes. Together with 27 that covers every possible padding. With the imagined encoder that always adds three bytes, width 27 still gives the correct 84, but width 28 gives 87 where the format wants 84, so the tool reads shifted rows and SamePixels fails. PCX gets width 28 as well: its plane rows have an even length, so 27 needs a filler byte and 28 must not have one.

The one-colour rows are one longer than a full packet. In PCX, a width of 64 makes each plane row a run of 63 plus a single byte. I pick blue 200 and red 250 because a PCX byte of 192 or more reads as a run count, so even the leftover single byte must be written as a run of one. Green 10 covers the leftover that can stand alone. In Targa, 129 pixels are one full packet of 128 plus one pixel. The comparison stays exact and still uses the picture in memory, so a dropped or doubled leftover shows up as a wrong pixel or an unreadable file.

@@ -152,10 +152,26 @@
   // The tool is given no coder prefix when it reads our file, so the extension matters, above all
   // for Targa, which has no signature at its start.
   const char* extension;
+  uint32_t width;
+  // One colour all over instead of noise, so that each row is a single long run.
+  bool one_colour = false;
 };
 
 const EncoderCase kEncoderCases[] = {
-    {"bmp", Format::kBmp, "bmp"}, {"pcx", Format::kPcx, "pcx"}, {"tga", Format::kTarga, "tga"}};
+    // 27 pixels are 81 bytes of colour per row, which BMP must pad by three bytes to 84.
+    {"bmp", Format::kBmp, "bmp", 27},
+    {"pcx", Format::kPcx, "pcx", 27},
+    {"tga", Format::kTarga, "tga", 27},
+    // The other paddings: rows of 75, 78 and 84 bytes need one, two and no bytes.
+    {"bmp_pad_1", Format::kBmp, "bmp", 25},
+    {"bmp_pad_2", Format::kBmp, "bmp", 26},
+    {"bmp_pad_0", Format::kBmp, "bmp", 28},
+    // PCX plane rows have an even length: 27 needs a filler byte, 28 must not get one.
+    {"pcx_even_width", Format::kPcx, "pcx", 28},
+    // One more than the longest run a packet can hold: 63 bytes in PCX, 128 pixels in Targa.
+    {"pcx_run_64", Format::kPcx, "pcx", 64, true},
+    {"tga_run_129", Format::kTarga, "tga", 129, true},
+};
 
 class OurFileReadByTool : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -166,8 +182,10 @@
   const EncoderCase& c = GetParam();
   const std::string dir = testing::FreshTempDir(std::string("ours_") + c.name);
   const std::string file = dir + "/ours." + c.extension, reference = dir + "/reference.pam";
-  // A width of 27 gives 81 bytes of colour per row, which BMP must pad to 84.
-  Image source = testing::MakeColourImage(27, 13, 9);
+  // PCX takes a byte of 192 or more for a run count, so the blue and red of the single colour must
+  // be written as runs even where only one byte is left over; the green need not be.
+  Image source = c.one_colour ? testing::MakeUniformImage(c.width, 13, 200, 10, 250)
+                              : testing::MakeColourImage(c.width, 13, 9);
   ASSERT_TRUE(Save(source, testing::ToU16(file), c.format));
   ASSERT_TRUE(testing::RunQuietly(std::string(kConvert) + " " + file + " -auto-orient -depth 8 pam:" + reference));
   Image expected;
